When an observer points another DataLink away from a ResultSet while that set is announcing an event or its own destruction, the link that left is still told. It should hear nothing more from that set, so that its views keep following the set they now show.

Both notify() and the destructor walk a copy of links_, because an observer may attach or detach links while it is being told. The copy keeps the iteration valid, but it also freezes the list of recipients. If the observer of one link detaches a later link, links_ no longer holds that link, yet the copy does, and the loop still calls it when its turn comes.

Suppose links_ is {A, B} and the set opens. While A is being told, its observer points B at a second set, which is closed. Under the present lines, the loop goes on to B and calls B->resultSetOpened(), so B's observers are told of an opening although the set that B now follows is closed. The destructor is worse. If B is pointed at a live set while A hears of the destruction, B still gets resultSetDestroyed(). DataLink is documented to point at none after its set is destroyed, so B probably drops the live set it has just joined. With the new lines, B is no longer found in links_ when its turn comes, and it is skipped in both cases.

I keep the copy and look each link up in links_ just before telling it. Iterating links_ directly is not an option, since erasing or appending during the loop would invalidate the iterators. Filtering inside DataLink does not work either, because its notification functions take no argument that says which set is speaking. The lookup makes the walk quadratic in the number of links, but a set probably has only a handful of them.

Links that stay attached are told in the same order as before, and a link attached during the walk is still not part of the copy. A test should use two links on one set and let the first link's observer repoint the second, once during an open and once during the set's destruction. It should check that the second link's observer receives no stale event and that the link still points at its new set.

@@ -68,9 +68,13 @@
     : name_(std::move(name)), collation_(std::make_unique<TextCollation>()) {}
 
 ResultSet::~ResultSet() {
-    // Iterates a copy because a link told of destruction may detach itself from links_.
-    for (DataLink* link : std::vector<DataLink*>(links_))
-        link->resultSetDestroyed();
+    // Iterates a copy because links may leave links_ while one is told of destruction. A link that
+    // left before its turn may follow another set by now, and telling it would take it off that
+    // one, so it is skipped.
+    for (DataLink* link : std::vector<DataLink*>(links_)) {
+        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+            link->resultSetDestroyed();
+    }
 }
 
 void ResultSet::attachLink(DataLink* link) {
@@ -83,8 +87,12 @@
 }
 
 void ResultSet::notify(Event event) {
-    // A copy: an observer may attach or detach links while being told.
+    // A copy: an observer may attach or detach links while being told. A link detached before its
+    // turn no longer follows this set, so the event is not for it; one attached meanwhile is not
+    // in the copy.
     for (DataLink* link : std::vector<DataLink*>(links_)) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end())
+            continue;
         switch (event) {
         case Event::Opened:
             link->resultSetOpened();
